When the demo captions run fails, its messages can point at the wrong cause. A title that is drawn while the step counter is missing is still reported as "no gold title in the top left corner", and a window that never appears gives the same text. Make a failed run tell these cases apart: no window, no title, no counter, or a counter that stands still. The messages should also give the window's size and the pixel counts found. What passes today must keep passing.

The `whileRunning` callback takes a picture of the demo window, picks the gold title pixels and the white counter pixels, and returns false when `title.size() < 100 || counter.size() < 40`. Only after that combined condition does it store `titleSeen` and `firstCounter`. The checks after the run read those variables, so they know only about pictures in which both captions were found together. Everything learned from any other picture is thrown away, although that is the information a failing run needs.

Take a run in which every picture has 250 gold pixels and 12 white ones. The title is plainly there, but 12 is below 40, so the callback returns before `titleSeen` is set. The present checks then report "no gold title in the top left corner", which is false, and "the counter did not change: 0 white pixels", which is false as well, since there are 12. With the new lines the title check passes with 250, the counter check fails because 12 is below 40, and the message says that at most 250 gold and 12 white pixels were found in one picture.

The second case is a window that is never found. `windowPicture` returns an empty picture, the callback returns early each time, and `titleSeen` stays 0. The present messages are exactly the same as in the first case, so a missing window and a missing counter cannot be told apart. The new lines count the pictures that were not empty and check that count first, so this run says that no picture of the game's window was taken.

I gather the findings in a small struct, `Sightings`, which the callback fills for each non-empty picture before it tests the thresholds. It keeps the number of pictures, the size of the last one, and the largest pixel count of each caption in any one picture. I could instead just move the `titleSeen` assignment above the condition, but that would mend the title message alone and leave the counter message and the missing window as they are. I keep the largest count rather than the latest, because an early picture may probably be taken before the captions are drawn, and a last one while the window is closing, and neither should hide what was seen in between.

The window's size belongs in the text because the pixel rectangles are computed with `kScale`, which assumes a 320 x 180 image upscaled four times. If the window came out at another size, the rectangles would cover the wrong part of it and both counts could be low for that reason alone. I report the size and do not add a check on it: the assumption rests on a comment here, and the size in the message is enough to recognise the problem.

The checks must not become weaker. `seen.title` and `seen.counter` can come from different pictures, whereas `titleSeen` was set only when both captions were in the same one. That requirement survives in `counterChanged`, which becomes true only after a picture has passed the combined condition and its counter differs from `firstCounter`. Conversely, a run that passes today has had such a picture, so its picture count is above 0, its title count is at least 100 and its counter count is at least 40. The added checks therefore cannot fail a run that passes now.

The limits 100 and 40 are now needed both in the callback and in the checks, so they get names, `kTitlePixels` and `kCounterPixels`, and the two places cannot drift apart. The moment at which the callback returns true is unchanged, so the engine is interrupted under the same condition as before. The exit code and "WARNING" checks stay as they are. The struct uses `std::max` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/engine_run.h"
@@ -10,6 +12,29 @@
 
 // The demo game's window is its 320 x 180 game image upscaled four times.
 constexpr int kScale = 4;
+
+// The fewest pixels of its colour that count as a caption drawn.
+constexpr size_t kTitlePixels = 100, kCounterPixels = 40;
+
+// What the pictures of the window showed in one run, for the checks after it.
+struct Sightings {
+  int pictures = 0;
+  int width = 0, height = 0;      // of the last picture
+  size_t title = 0, counter = 0;  // the most pixels of each caption in any one picture
+
+  void add(const qvtest::WindowPicture& p, size_t titleCount, size_t counterCount) {
+    ++pictures;
+    width = p.width;
+    height = p.height;
+    title = std::max(title, titleCount);
+    counter = std::max(counter, counterCount);
+  }
+  std::string text() const {
+    return std::to_string(pictures) + " pictures of the window, the last " + std::to_string(width) + " x " +
+           std::to_string(height) + "; at most " + std::to_string(title) + " gold and " +
+           std::to_string(counter) + " white pixels in one";
+  }
+};
 
 // The pixels of the window in a game rectangle (x, y from the bottom left) that `pick`
 // takes, as their window offsets.
@@ -35,7 +60,7 @@
 
 TEST(DemoCaptionsRun, TheTitleAndALiveStepCounterShowInDejaVuSans) {
   qvtest::EngineRun run = qvtest::demoGameRun();
-  size_t titleSeen = 0;
+  Sightings seen;
   std::vector<int> firstCounter;
   bool counterChanged = false;
   run.whileRunning = [&](const std::string& output) {
@@ -43,16 +68,18 @@
     const qvtest::WindowPicture picture = qvtest::windowPicture(qvtest::sharedDisplay(), "Quorvantis Demo 1.0");
     if (picture.pixels.empty()) return false;
     const std::vector<int> title = titlePixels(picture), counter = counterPixels(picture);
-    if (title.size() < 100 || counter.size() < 40) return false;
-    titleSeen = title.size();
+    seen.add(picture, title.size(), counter.size());
+    if (title.size() < kTitlePixels || counter.size() < kCounterPixels) return false;
     if (firstCounter.empty()) firstCounter = counter;
     counterChanged = counter != firstCounter;
     return counterChanged;
   };
   const qvtest::EngineResult result = qvtest::runEngine(run);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_GE(titleSeen, 100u) << "no gold title in the top left corner";
-  EXPECT_TRUE(counterChanged) << "the counter did not change: " << firstCounter.size() << " white pixels";
+  EXPECT_GT(seen.pictures, 0) << "no picture of the game's window was taken";
+  EXPECT_GE(seen.title, kTitlePixels) << "no gold title in the top left corner: " << seen.text();
+  EXPECT_GE(seen.counter, kCounterPixels) << "no white counter in the bottom left corner: " << seen.text();
+  EXPECT_TRUE(counterChanged) << "no change of the counter was seen: " << seen.text();
   EXPECT_FALSE(result.contains("WARNING")) << result.output;
 }
 
